VobSub draws every subpicture at its full size, even when the index asks for another horizontal or vertical scale. Subtitles that an author has shrunk or enlarged in the index therefore come out at the wrong size and place. VobSub should honour both scale percentages, keeping the index's origin fixed. An index at 100 % must look exactly as it does now.

For each rectangle from the decoder, the present code builds a SubtitleBitmap at rect->x plus vob_.m_orgX and rect->y plus vob_.m_orgY, with the rectangle's own width and height, and pushes it into bitmaps unchanged. CVobSubSettings also carries m_scale_x and m_scale_y, both in percent, but the position, the size and the pushed bitmap make no use of them. The index reader probably fills them from the index like the origin; a test with a real index should confirm that.

The scale has to apply to the distance from the origin as well as to the size, otherwise two rectangles of one subpicture would drift apart or overlap. I keep the origin itself unscaled, because it is a separate setting in canvas pixels. Take m_orgX 10 and a rectangle at x 200 that is 300 wide. Today it lands at 210 and is 300 wide, whatever the scale says. At 50 % it should land at 10 + 100 = 110 and be 150 wide.

One alternative is to hand PrepareBitmap a canvas divided by the scale. That is shorter, but it moves the origin along with the picture, and the canvas size is an integer, so large percentages would round visibly. Resampling the bitmap in a helper before it is pushed keeps the arithmetic on the canvas. I take the nearest source pixel, which is also how PrepareBitmap fits a bitmap to the clip, so palette edges stay hard.

Enlarging can make a bitmap much bigger than the canvas, so the helper only produces the part inside it. With a 720-pixel canvas, origin 0 and 200 %, a rectangle at x 300 that is 200 wide would span 600 to 1000; only the 120 columns from 600 to 719 are made, taken from source columns 0 to 59. Today that rectangle covers 300 to 499. If nothing is left inside the canvas, the bitmap is not pushed at all. I limit the percentage with kMaxScale, the 1000 % bound that text scales already have. A percentage of zero or less describes no drawable size, so I treat it as 100. A tiny scale still leaves at least one pixel in each direction.

When both percentages are 100, the helper returns the bitmap it was given before any cutting or resampling, so those subtitles keep their exact pixels. The programs that call RegisterSubtitleFilters need no change, since the script call stays the same. Tests should pin down an index at 100 %, a different percentage on each axis, a non-zero origin at 50 %, and an enlarged rectangle that crosses the right or bottom edge. A rectangle pushed wholly outside the canvas should leave the frame undrawn.

@@ -305,6 +305,32 @@
 
 // ---- VobSub ----
 
+// The bitmap at the index's scale. The index's origin stays in place; the
+// bitmap's size and its distance from the origin follow the scale. Only the
+// part inside the canvas is made (w is 0 when there is none), so a large
+// scale costs no more than the canvas. A scale of 0 or less counts as 100 %.
+SubtitleBitmap ScaledBitmap(SubtitleBitmap b, const CVobSubSettings& index, int canvasWidth, int canvasHeight) {
+    const auto percent = [](int scale) { return int64_t(scale > 0 ? std::min(scale, int(kMaxScale)) : 100); };
+    const int64_t scaleX = percent(index.m_scale_x), scaleY = percent(index.m_scale_y);
+    if (scaleX == 100 && scaleY == 100) return b;
+    const int64_t left = index.m_orgX + (b.x - index.m_orgX) * scaleX / 100;
+    const int64_t top = index.m_orgY + (b.y - index.m_orgY) * scaleY / 100;
+    const int64_t w = std::max<int64_t>(b.w * scaleX / 100, 1);
+    const int64_t h = std::max<int64_t>(b.h * scaleY / 100, 1);
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + w, canvasWidth);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + h, canvasHeight);
+    SubtitleBitmap out{x0, y0, 0, 0, {}};
+    if (x1 <= x0 || y1 <= y0) return out;
+    out.w = int(x1 - x0);
+    out.h = int(y1 - y0);
+    out.argb.reserve(size_t(out.w) * size_t(out.h));
+    for (int64_t y = y0; y < y1; ++y) {
+        const size_t row = size_t((y - top) * b.h / h) * size_t(b.w);
+        for (int64_t x = x0; x < x1; ++x) out.argb.push_back(b.argb[row + size_t((x - left) * b.w / w)]);
+    }
+    return out;
+}
+
 class VobSubClip : public VideoFilter {
 public:
     // Reads the index and collects the stream's pictures sorted by start time, then opens FFmpeg's
@@ -427,7 +453,7 @@
             if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1])
                 continue;
             // The rectangle is moved by the index's origin, with 64-bit arithmetic so that
-            // PrepareBitmap can clip any result.
+            // PrepareBitmap can clip any result. ScaledBitmap then applies the index's scale.
             SubtitleBitmap b{int64_t(rect->x) + vob_.m_orgX, int64_t(rect->y) + vob_.m_orgY, rect->w, rect->h, {}};
             b.argb.resize(size_t(rect->w) * size_t(rect->h));
             // For a bitmap rectangle, FFmpeg stores the palette in data[1] as 32-bit ARGB entries.
@@ -441,7 +467,8 @@
                     b.argb[size_t(y) * size_t(rect->w) + size_t(x)] = (a << 24) | (c & 0xFFFFFF);
                 }
             }
-            bitmaps.push_back(std::move(b));
+            SubtitleBitmap scaled = ScaledBitmap(std::move(b), vob_, sizeX_, sizeY_);
+            if (scaled.w > 0) bitmaps.push_back(std::move(scaled));
         }
         // The rectangles have already been copied into bitmaps, so FFmpeg's copy can be released.
         avsubtitle_free(&sub);
